The preferences dialog tests press one page label with the left button, so a wrong or missing page behind another label would go unnoticed. Check that each of the four labels shows its own page alone and is alone in bold, and that the dialog opens with General as the only page showing.

Today the page-switching check sends a left press to Label9 and then looks at four things: picAdvanced shows, picGeneral does not, Label9 is bold and Label7 is not. The check of the opening state is just as narrow, because it confirms that picGeneral shows and picPlayback does not, but says nothing about picAdvanced or picAssociations. The dialog has four labels and four pages, so most of the pairing between them goes unchecked here.

Suppose Label8 is wired to picAdvanced by mistake. The present lines still pass, since Label8 receives no press, whereas with every label pressed in turn the picPlayback check fails right after the Label8 press. Likewise, if picAssociations stays visible when the dialog opens or after the press on Label9, nothing fails today. With all four pages compared after each press, and the two remaining pages checked at opening, that overlap shows up in both places.

I could write the same four expectations again for each label, but that still leaves out the pages and labels not involved in a given switch. A small table of label and page pairs fits better, with an inner loop that expects visibility and bold to be true for the pressed entry and false for the other three. Because the loop compares each entry with the pressed one, it says "this page alone" directly. The failure message should name both the label being examined and the label that was pressed, otherwise a failure inside two loops is hard to place.

Label9 stays first in the table, so the switch from General to Advanced is still exercised straight after the right press that must leave General showing, and its four existing expectations remain covered. Label7 comes after Label8, which means the way back to General is tested from another page and not just as the opening state. Label10 comes last. I build a fresh QMouseEvent for each press so that no accepted state carries over from one label to the next. The pairing follows the header, where the labels read "General:", "Playback:", "Advanced:" and "Associations:", so the dialog itself should need no change.

@@ -49,6 +49,8 @@
     FrmPreferences dialog;
     EXPECT_TRUE(dialog.picGeneral->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.picPlayback->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.picAdvanced->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.picAssociations->isVisibleTo(&dialog));
     EXPECT_TRUE(dialog.Label7->font().bold());
     EXPECT_FALSE(dialog.Command1->isEnabled());
     const std::vector<bool> ticks = {dialog.Check5->isChecked(),  dialog.Check2->isChecked(),  dialog.Check9->isChecked(),
@@ -172,13 +174,24 @@
     // A right press on Label9 leaves the General page showing; only a left press switches pages.
     QCoreApplication::sendEvent(dialog.Label9, &right);
     EXPECT_TRUE(dialog.picGeneral->isVisibleTo(&dialog));
-    QMouseEvent left(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog.Label9, &left);
-    EXPECT_TRUE(dialog.picAdvanced->isVisibleTo(&dialog));
-    EXPECT_FALSE(dialog.picGeneral->isVisibleTo(&dialog));
-    // The label of the shown page is bold and the previous page's label is not.
-    EXPECT_TRUE(dialog.Label9->font().bold());
-    EXPECT_FALSE(dialog.Label7->font().bold());
+    // A left press on a label shows that label's page alone, and that label alone is bold.
+    struct Page {
+        QLabel* label;
+        QWidget* page;
+    };
+    const Page pages[] = {{dialog.Label9, dialog.picAdvanced}, {dialog.Label8, dialog.picPlayback},
+                          {dialog.Label7, dialog.picGeneral},  {dialog.Label10, dialog.picAssociations}};
+    for (const Page& pressed : pages) {
+        QMouseEvent left(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(pressed.label, &left);
+        for (const Page& p : pages) {
+            const bool current = &p == &pressed;
+            EXPECT_EQ(p.page->isVisibleTo(&dialog), current)
+                << qPrintable(p.label->text()) << " after " << qPrintable(pressed.label->text());
+            EXPECT_EQ(p.label->font().bold(), current)
+                << qPrintable(p.label->text()) << " after " << qPrintable(pressed.label->text());
+        }
+    }
 
     QWidget* shown = nullptr;
     // The modal runner records the window instead of running it, and is cleared right after, so
